The tests for the histogram and levels view mostly check markers at their default values and a single tone curve, so a mistake in the middle of the range could pass unnoticed. The curve test even says that points stay between shadow and highlight, yet it checks only their heights. Please extend the tests to cover markers moved off their defaults, the values the view keeps after a drag, level and gamma values across the range, curves for low and high gammas, and a histogram with every bin filled. Existing checks must stay as strict as they are.

The view turns values into marker positions and dragged positions back into values, and errors in such code tend to sit between the points that a test happens to sample. I want the tests to reach into the middle of the range. All of this has to hold for the geometry as it stands, so I only expect what the header promises or what the present checks already establish.

The clearest gap is in the tone curve test. Its comment says that every curve point stays between shadow and highlight, minimum and maximum, and rises monotonically. The loop below it compares only `curve[i].y` with `yMax` and `yMin`, and with the previous point's y. Nothing reads `curve[i].x`, so half of the comment is unchecked. The test also samples one gamma, 2.0, and checks `curve.back()` without checking where the polyline begins.

The numbers show what this lets through. With the plot from x 22 to x 252, shadow 30 belongs at 22 + 230 * 30 / 255, which is 49 in integer arithmetic, and highlight 220 belongs at 220. Suppose the 128 points were spread from 22 to 252 instead. Their heights could still run correctly from 138 up to 38, and the present loop would accept them. With a lower bound of 48 and an upper bound of 221 on x, the first point at 22 fails at once.

I allow one pixel on each side of 49 and 220 because the checks do not establish how the curve rounds x. The heights keep their exact bounds, since those are already asserted. The start of the polyline can be exact too: the header places it on the plot's left edge at the minimum's height, which is `yMin`, or 138 for a minimum of 20. That is the same truncation that the existing check on the last point uses for `yMax`.

For the gammas I run the same body over 0.1, 0.5, 2.0 and 10.0. The outer two are the ends of the gamma marker's scale, and they bend the curve hardest, so they are where a point is most likely to leave its bounds. The old case of 2.0 stays in the list with all of its assertions. I do not assert which way a gamma bends the curve, because neither the header nor the checks state it. A `SCOPED_TRACE` names the gamma when an assertion fails inside the loop.

Dragging has a similar gap. The drag test compares the value that `MarkerMoved` returns for the shadow at x 60, about 42.13, but it never asks whether the view keeps it. The header says that the value is also stored. If the store were forgotten, `Value(kShadow)` would still be 0 and the present assertions at that point would pass. Comparing `Value(kShadow)` with the returned `v` closes that gap directly, next to the existing check that gamma stays 1.0.

For the four level markers I prefer a round trip to a table of expected pixels. I set a value, read the marker's centre, drag the marker to that same centre and expect the value back. A table would copy the placement formula into the test and force me to guess its rounding for each marker. The round trip states what a user relies on: grabbing a marker without moving it must not change the setting noticeably. It runs from 20 to 240 in steps of 20 for maximum, minimum, shadow and highlight.

The tolerance needs a reason. The plot is 142 pixels high for 255 levels, so one vertical pixel is worth about 1.8 levels. A dragged shadow also comes out one level higher above 100. Together that is at most 2.8, so I accept 3. A shadow of 120 may therefore come back as 121, while a marker placed with the wrong scale, or a vertical marker read upside down, misses by far more at most of the sampled values.

The order of the sweep matters, because the maximum and minimum limit each other through the process-wide last values. I remember each marker's starting value and set it again before the next marker's turn. While the maximum is swept, the minimum therefore stays at 0, and while the minimum is swept, the maximum is back at 255. Without that step the limits could clamp a later value and the test would report a failure that is not one.

Gamma gets its own loop, since a fixed tolerance in levels means nothing on its scale. A decade covers roughly 115 pixels, so one pixel changes gamma by about 2 per cent, and I accept 5 per cent of the value. I also drag the highlight to x 200, because only the shadow is shown pulling the gamma marker along. Gamma must stay 1.0, and its marker should land close to 111, halfway between 22 and 200. Two pixels of slack leave room for rounding.

Hit rectangles deserve a test away from the defaults as well. I set the maximum to 200, the minimum to 50, the shadow to 64 and the highlight to 200, and then press on each marker's centre. Exactly one of the five rectangles may contain the point. I repeat this after moving gamma to 4.0, which shifts it towards the highlight. The threshold marker stays out because it shares the shadow marker's row, so an overlap there is expected. A small helper in the fixture holds the loop and names both marker and rectangle on failure.

For the histogram, a flat table is the most telling input that is still easy to reason about. With 40 in all 256 bins, the header's rule gives 255 bars, because bin 255 is not drawn, and each one is the full 142 pixels high. Bin 0 sits at x 2 and bin 254 at 226 * 254 / 255 + 2, which is 227. A loop that stops one bin early or draws the last bin changes the bar count.

I also give the histogram a table whose only count is in bin 255. No drawn bin has a count there, so there must be no bars, whichever way the peak is found. I leave open whether bin 255 takes part in the scaling, since the header does not settle it. The vertical markers' rounding is probably finer than my tolerances assume, and that is still worth checking before anyone tightens them.

@@ -18,6 +18,16 @@
     for (Size& s : sizes) s = {14, 14};
     view.Init({0, 0, 280, 180}, sizes);
   }
+  // A press on the marker's centre hits that marker and none of the others.
+  // The threshold marker shares the shadow marker's row and is left out.
+  void ExpectPressHitsOnly(int index) const {
+    const Centre c = view.CentreOf(index);
+    for (int i = kMaximum; i <= kGamma; ++i) {
+      EXPECT_EQ(view.Range(i).hit.Contains(static_cast<int>(c.x), static_cast<int>(c.y)), i == index)
+          << "marker " << index << ", rectangle " << i;
+    }
+  }
+
   LevelGeometry view;
 };
 
@@ -56,6 +66,17 @@
   EXPECT_EQ(view.Range(kMaximum).edgeHigh, 150 + 7 - 1 - 14);
 }
 
+// Away from the defaults the hit rectangles follow the markers.
+TEST_F(LevelView, PressesFindMovedMarkers) {
+  view.SetValue(kMaximum, 200);
+  view.SetValue(kMinimum, 50);
+  view.SetValue(kShadow, 64);
+  view.SetValue(kHighlight, 200);
+  for (int i = kMaximum; i <= kGamma; ++i) ExpectPressHitsOnly(i);
+  view.SetValue(kGamma, 4.0);
+  for (int i = kMaximum; i <= kGamma; ++i) ExpectPressHitsOnly(i);
+}
+
 TEST_F(LevelView, DraggedMarkersGiveValues) {
   // Shadow dragged to the right: the gamma marker keeps its proportion, the
   // gamma value stays.
@@ -65,6 +86,8 @@
   EXPECT_NEAR(v, (60.0 - 22) * 255 / 230, 1e-9);
   EXPECT_NEAR((view.CentreOf(kGamma).x - 60) / (x3 - 60), proportion, 1e-9);
   EXPECT_DOUBLE_EQ(view.Value(kGamma), 1.0);
+  // The view keeps the dragged value.
+  EXPECT_DOUBLE_EQ(view.Value(kShadow), v);
 
   // Above 100 a dragged shadow comes out one higher; never above 254.
   EXPECT_NEAR(view.MarkerMoved(kShadow, 150, 166), (150.0 - 22) * 255 / 230 + 1, 1e-9);
@@ -90,23 +113,63 @@
   EXPECT_NEAR(view.MarkerMoved(kThreshold, 24, 166), 1, 1e-9);
 }
 
+// A marker dragged to where its value already put it gives that value back.
+// One pixel of the plot's height is worth 1.8 levels, and a dragged shadow
+// comes out one higher above 100: three levels cover both.
+TEST_F(LevelView, MarkersGiveBackTheirValues) {
+  for (int index : {kMaximum, kMinimum, kShadow, kHighlight}) {
+    const double start = view.Value(index);
+    for (int value = 20; value <= 240; value += 20) {
+      SCOPED_TRACE(::testing::Message() << "marker " << index << ", value " << value);
+      view.SetValue(index, value);
+      const Centre c = view.CentreOf(index);
+      const double back = view.MarkerMoved(index, c.x, c.y);
+      EXPECT_NEAR(back, value, 3);
+      EXPECT_DOUBLE_EQ(view.Value(index), back);
+    }
+    view.SetValue(index, start);  // the next marker starts from the defaults
+  }
+  // One pixel is worth about 2 per cent of a gamma.
+  for (double gamma : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    view.SetValue(kGamma, gamma);
+    const Centre c = view.CentreOf(kGamma);
+    EXPECT_NEAR(view.MarkerMoved(kGamma, c.x, c.y), gamma, 0.05 * gamma);
+  }
+}
+
+TEST_F(LevelView, DraggedHighlightKeepsGamma) {
+  const double v = view.MarkerMoved(kHighlight, 200, 166);
+  EXPECT_NEAR(v, (200.0 - 22) * 255 / 230, 3);
+  EXPECT_DOUBLE_EQ(view.Value(kHighlight), v);
+  EXPECT_DOUBLE_EQ(view.Value(kGamma), 1.0);
+  EXPECT_NEAR(view.CentreOf(kGamma).x, (22 + 200) / 2, 2);
+}
+
 TEST(LevelCurve, StraightForGammaOneElsePolyline) {
   IRect p{22, 8, 252, 150};
   std::vector<IPoint> line = ToneCurve(p, 255, 0, 0, 255, 1.0);
   EXPECT_EQ(line, (std::vector<IPoint>{{22, 150}, {22, 150}, {252, 8}, {252, 8}}));
-  std::vector<IPoint> curve = ToneCurve(p, 200, 20, 30, 220, 2.0);
-  ASSERT_EQ(curve.size(), 2u + 128u + 2u);
-  // Every curve point stays between shadow and highlight, minimum and
-  // maximum, and rises monotonically (screen y falls).
+  // Every curve point stays between shadow and highlight (to a pixel),
+  // minimum and maximum, and rises monotonically (screen y falls).
   int yMax = static_cast<int>(142 * 55 / 255.0 + 8), yMin = static_cast<int>(142 * 235 / 255.0 + 8);
-  for (size_t i = 2; i + 2 < curve.size(); ++i) {
-    EXPECT_GE(curve[i].y, yMax);
-    EXPECT_LE(curve[i].y, yMin);
-    if (i > 2) {
-      EXPECT_LE(curve[i].y, curve[i - 1].y);
+  int xShadow = 22 + 230 * 30 / 255, xHighlight = 22 + 230 * 220 / 255;
+  for (double gamma : {0.1, 0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(gamma);
+    std::vector<IPoint> curve = ToneCurve(p, 200, 20, 30, 220, gamma);
+    ASSERT_EQ(curve.size(), 2u + 128u + 2u);
+    EXPECT_EQ(curve.front(), (IPoint{22, yMin}));
+    for (size_t i = 2; i + 2 < curve.size(); ++i) {
+      EXPECT_GE(curve[i].x, xShadow - 1);
+      EXPECT_LE(curve[i].x, xHighlight + 1);
+      EXPECT_GE(curve[i].y, yMax);
+      EXPECT_LE(curve[i].y, yMin);
+      if (i > 2) {
+        EXPECT_GE(curve[i].x, curve[i - 1].x);
+        EXPECT_LE(curve[i].y, curve[i - 1].y);
+      }
     }
-  }
-  EXPECT_EQ(curve.back(), (IPoint{252, yMax}));
+    EXPECT_EQ(curve.back(), (IPoint{252, yMax}));
+  }
   EXPECT_EQ(ThresholdStep(p, 127),
             (std::vector<IPoint>{{22, 135}, {static_cast<int>(226 * 127 / 255.0 + 24), 135},
                                  {static_cast<int>(226 * 127 / 255.0 + 24), 23}, {252, 23}}));
@@ -141,4 +204,20 @@
   EXPECT_EQ(bars[1].height, H / 2);
 }
 
+// A flat table gives a full-height bar for each bin but the last.
+TEST(LevelHistogram, FlatTableFillsThePlot) {
+  IRect plot{22, 8, 252, 150};
+  int32_t counts[256];
+  for (int32_t& c : counts) c = 40;
+  std::vector<Bar> bars = HistogramBars(plot, counts);
+  ASSERT_EQ(bars.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(bars[i].x, 226 * i / 255 + 2);
+    EXPECT_EQ(bars[i].height, 142);
+  }
+  int32_t last[256] = {};
+  last[255] = 40;
+  EXPECT_TRUE(HistogramBars(plot, last).empty());
+}
+
 }  // namespace
